The newsroom merge tests check that panel moves and renames from two machines survive, but not that a plain removal does. Add coverage that a panel deleted on one machine stays deleted when the other machine changed only the newsroom's name, so that deleted panels cannot silently return.

The comment at the top says which merge behaviour these tests cover: panel moves and renames made on two machines both survive. Those are cases in which edits are kept. The opposite case is missing from that summary: a removal that nobody contradicts has to win. FieldRule::entries is documented as letting an edit beat a removal, and isEntryGone counts an entry as removed unless an edit came that its remover had not seen. If merge leaned too far towards keeping entries, deleted panels would come back after each sync, and a test about surviving edits would not notice.

I want a separate test rather than more assertions after the check that the row is 40, because this case needs a machine that leaves the panels alone. Both machines start from the same FieldSet, written at 1'000. Machine "bb" erases the second panel at 2'000, and machine "aa" sets the newsroom's name to "Renamed" at 3'000. The later clock on the rename is deliberate: a merge that simply took the whole newsroom with the latest write would restore the panel, and the test would fail.

The expected record is the one from "bb" with the name from "aa". If the built-in newsroom has N panels, the merged one must have N - 1, in the same order, and carry the new name. Comparing the whole NewsroomSpec pins down both changes and also catches a remaining panel that was altered or reordered. I check merge with its arguments in both orders, because its contract promises the same outcome either way. I compare the decoded records rather than the raw fields, since what matters here is the newsroom that the user gets back.

The test erases the panel at index 1, so it first asserts that the built-in newsroom has at least two panels. The summary comment should name the new case too. The behaviour follows from the documented merge rules, so I expect the program itself to need no change.

@@ -2,8 +2,9 @@
  * Tests that each library record type maps onto sync fields and back. A record is encoded to JSON,
  * written into a FieldSet with writeRecord, then rebuilt through recordJSON and decode. Other
  * tests check that only changed fields get new stamps, that panel moves and renames made on two
- * machines both survive a merge, and that records of the wrong shape are refused. The last test
- * checks that rankBetween always finds a rank between two others.
+ * machines both survive a merge, that a panel removed on one machine stays removed when the other
+ * did not touch it, and that records of the wrong shape are refused. The last test checks that
+ * rankBetween always finds a rank between two others.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,31 @@
     EXPECT_EQ(panel->frame.row, 40);
 }
 
+TEST(RecordFields, RemovingAPanelThereHoldsWhenItIsUntouchedHere) {
+    const auto& kind = *shared::kindOfRecord("n:");
+    const auto newsroom = kit::NewsroomSpec::builtIn();
+    ASSERT_GE(newsroom.panels.size(), 2U);
+    FieldSet first;
+    writeRecord(kind, first, kit::encode(newsroom).as_object(), {"aa", 1'000});
+
+    auto there = newsroom;
+    there.panels.erase(there.panels.begin() + 1);
+    auto theirs = first;
+    writeRecord(kind, theirs, kit::encode(there).as_object(), {"bb", 2'000});
+
+    // The rename is later than the removal, but it is no edit of the removed panel.
+    auto here = newsroom;
+    here.name = "Renamed";
+    auto mine = first;
+    writeRecord(kind, mine, kit::encode(here).as_object(), {"aa", 3'000});
+
+    auto both = there;
+    both.name = here.name;
+    const auto id = newsroom.id.text();
+    EXPECT_EQ(readBack<kit::NewsroomSpec>(kind, merge(kind, mine, theirs), id), both);
+    EXPECT_EQ(readBack<kit::NewsroomSpec>(kind, merge(kind, theirs, mine), id), both);
+}
+
 TEST(RecordFields, ARecordOfAnotherFormIsRefused) {
     const auto& kind = *shared::kindOfRecord("n:");
     // panels must be a list of objects, so a number or a list of numbers throws RecordError.
